The cloud account tests hardly look at the stored login itself. After a refused disconnect they check that the session file exists, but not which token it holds, and after a successful one they count the ended tokens without comparing them. Please pin the stored login down. The tests should cover which login request is exchanged, that the stored token is private to the user, and that failed polls store nothing. They should also cover refused addresses, another origin's token, and a restart of the harness with a stored or a pending login. Other processes depend on that file, so a wrong token there matters. Test behaviour only; the program stays as it is.

The stored login is the lasting result of the account flow. The desktop application writes one owner-only file per service origin, and command-line and MCP processes read the bearer token from it. The tests mostly judge that result by indirect signs: the account answer says connected, or a file exists at the expected path. Neither sign tells me that the file holds a usable token, or that it is the token the service gave out.

The disconnect test shows the gap best. After the service refuses with "busy", the test asserts `fs::exists(session_file())` and that the account is still connected. Suppose the refused attempt replaced the stored token T1 with some other text. The path would still exist, so that line would pass. If I read the token before the attempt and compare it afterwards, the same situation fails, because the value read back is no longer T1.

The end of that test has the same weakness. It expects `cloud.disconnected_tokens().size()` to be 1. If the harness ended a login T2 while T1 was the one on disk, the size would still be 1 and the check would pass. The new check keeps the count of one and also requires the single entry to equal T1. It therefore asks for strictly more than the present line does.

To read the token I use `read_login_session`, which the session header declares next to the path function the tests already use. I could parse the JSON file directly, but then the test would depend on a member name that is the storage code's own affair. The reader returns an empty optional when no login is stored, so the same helper serves for present and absent logins. It is also what another process would rely on, which is exactly the property I care about.

Privacy belongs beside that. The header promises an owner-only file in an owner-only folder. For the folder I call `check_account_sessions_dir` without creation and expect `present`. For the file I mask its permissions with the group and others bits and expect none to remain. I do not pin one exact mode, because the contract is about who else has access and not about a particular number.

These checks go into the step that approves a pending login and polls it. At present that step is the second half of `log_in`, so only a login started by that helper can use it. Several tests start a login, disturb it and then stop at the pending answer. If I split out `connect_pending_login`, they can carry on to a real connection, and every test that logs in through `log_in` gets the token and privacy checks as well. The comment in `log_in` speaks of three steps, so it has to change with the split.

Which request gets exchanged also needs a firmer check. After two failed starts, the test looks at the last body sent and compares its `requestId` with the first login's id. I want to look at the exchanges as a whole, including the one that finally brings the token. `expect_only_exchanged` collects the ids of the exchange bodies, requires at least one, and compares each with the expected id. I do not fix the number of exchanges, since the point is which login they name.

The counterpart to a failed start is a second start that succeeds. Here the later login has to take over. With two ids A and B issued in that order, the poll and the connection that follow must name B. A further poll then has to fail with the message for no pending login, so A does not come back once B is used up. I check that the two ids differ first, because otherwise the comparison would prove nothing.

The exchange test says that only the JSON value true counts as pending, but it tries just the text "true" and the value false. The number 1 and null are natural additions, because a loose truth test would treat 1 as pending. Under the new lines, an answer with `pending` set to 1 has to give "缺少字段 token" and leave no session file. An answer without either member, and one whose token is the number 7, must also fail. For those two I only require that the answer is not ok, since their wording is not settled by the checks around them.

The end of the exchange test currently shows that the login is still pending after the failures, and then it stops. I also want to see that nothing has been stored by then, and that the same login can still be approved and connected. The same continuation suits the test with the changed address. Once the address file is gone, the pending login should finish with a token for the origin it started under, and every exchange should name that one login.

The address test saves the address already in use and expects a connected answer. That answer does not say whether the token is the same one. I read the token before the save and compare it afterwards, then go through the refused addresses again while logged in. In each case the stored address document has to remain the plain origin and the token has to remain equal. The message prefixes are already compared in the first pass, so the second pass only needs the refusal and the two stored values.

Another origin needs its own test, because the storage is divided by origin. I save a token under the test origin with port 8443 appended, and the account must still answer as disconnected. I then log in and disconnect on the real origin. The other token has to be intact after both steps. Without this, a disconnect that cleared the whole folder would satisfy the existing checks. A fixed made-up token is enough, because the service never needs to accept it.

The harness is a child process, so a restart is a direct way to test the purpose of the file. Finishing the child and starting another in the same environment lets the second one authorize with the token left by the first and then disconnect exactly that token. A pending login should not carry over: the new process has to ask for a fresh start even if the old request was approved. I infer that from the existing comment that a pending login leaves nothing on disk. For this, the start and the clean-exit check move out of `SetUp` and `TearDown` into helpers. `TearDown` still does nothing when the skip left the optional empty, and a restart checks the first child's exit status as strictly as the end of the test checks the last one's.

I leave some things open on purpose. I do not require a second login to receive a different token, nor do I pin the analytics epoch around failed polls, because the surrounding code does not settle either. I assume the disconnected tokens are recorded by the service as plain token texts, which their name and their present use suggest. No production behaviour changes, and where a line gives way to a helper, the helper keeps the condition that line had.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,22 @@
         // The skip returns from SetUp with harness_ still empty. GoogleTest runs TearDown even
         // then, which is why TearDown checks for a harness before finishing it.
         if (!net::test_seams_built()) GTEST_SKIP() << "built without VANTREL_TEST_HOOKS";
+        start_harness();
+    }
+    void TearDown() override {
+        if (harness_) finish_harness();
+    }
+
+    void start_harness() {
         harness_.emplace();
         harness_->tagged("setup");
     }
-    void TearDown() override {
-        if (!harness_) return;
+    // Another process on the same data directory, begun after the first one has ended cleanly.
+    void restart_harness() {
+        finish_harness();
+        start_harness();
+    }
+    void finish_harness() {
         // Starts at a value that cannot pass for success, so the check below holds only if
         // finish() reports a real exit status of 0.
         int status = -1;
@@ -70,11 +82,42 @@
     }
     // Logs in through the browser flow, approved at once.
     void log_in() {
-        // A failed ASSERT leaves this helper but not the test that called it. The three steps keep
-        // their order because a poll made before the approval answers pending.
+        // A failed ASSERT leaves the helper it stands in but not the test that called it.
         ASSERT_TRUE(call("cloudLogin").contains("ok"));
+        connect_pending_login();
+    }
+    // Approves the pending login and polls it once, in that order because an earlier poll answers
+    // pending. The account must be connected then, with a token that only the user can read.
+    void connect_pending_login() {
         cloud.approve_logins();
         ASSERT_EQ(value_of(call("cloudLoginPoll"))["connected"], true);
+        ASSERT_TRUE(stored_token());
+        EXPECT_EQ(MUST(online::check_account_sessions_dir(session_file().parent_path(), false)),
+                  online::SessionsDir::present);
+        const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+        EXPECT_EQ(fs::status(session_file()).permissions() & shared, fs::perms::none);
+    }
+    // What any other process of the user reads for `origin`; empty while no login is stored.
+    static std::optional<std::string> token_stored_for(const std::string& origin) {
+        return MUST(online::read_login_session(online::locate_account_sessions_dir(), origin));
+    }
+    std::optional<std::string> stored_token() const { return token_stored_for(ground_.origin); }
+    // At least one exchange was sent, and each of them named the login `request_id`.
+    void expect_only_exchanged(const std::string& request_id) const {
+        std::size_t exchanges = 0;
+        for (const Json& body : account_bodies()) {
+            const std::string* action = json_string_member(body, "action");
+            if (!action || *action != "exchange") continue;
+            ++exchanges;
+            EXPECT_EQ(body.at("requestId"), request_id);
+        }
+        EXPECT_GT(exchanges, 0u);
+    }
+    // The service ended one login, and it was the one of `token`.
+    void expect_one_ended(const std::string& token) const {
+        const auto ended = cloud.disconnected_tokens();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(*ended.begin(), token);
     }
     // The complete account answer without a login. Comparing against it with == also proves that
     // no email, name or other member is left over.
@@ -162,18 +205,68 @@
     // that the pending answer is about that login.
     EXPECT_EQ(account_bodies().back()["action"], "exchange");
     EXPECT_EQ(account_bodies().back()["requestId"], kept);
+    // The kept login is not just pending, it can still be finished.
+    connect_pending_login();
+    expect_only_exchanged(kept);
+}
+
+TEST_F(CloudOperations, ASecondStartReplacesThePendingLogin) {
+    ASSERT_TRUE(call("cloudLogin").contains("ok"));
+    ASSERT_TRUE(call("cloudLogin").contains("ok"));
+    const auto started = cloud.login_request_ids();
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_NE(started.at(0), started.at(1));
+    EXPECT_EQ(value_of(call("cloudLoginPoll")), (Json{{"pending", true}}));
+    connect_pending_login();
+    expect_only_exchanged(started.at(1));
+    // The replaced login does not come back once the second one is used up.
+    EXPECT_EQ(failure_of(call("cloudLoginPoll")), "请重新发起账户连接");
+}
+
+TEST_F(CloudOperations, AStoredLoginServesTheNextProcess) {
+    log_in();
+    const auto token = stored_token();
+    ASSERT_TRUE(token);
+    const Json account = value_of(call("cloudAuthorize"));
+
+    restart_harness();
+    EXPECT_EQ(value_of(call("cloudAuthorize")), account);
+    EXPECT_EQ(stored_token(), token);
+    // The second process ends the login that the first one made.
+    EXPECT_EQ(value_of(call("cloudDisconnect")), disconnected());
+    expect_one_ended(*token);
+    EXPECT_FALSE(stored_token());
+}
+
+TEST_F(CloudOperations, APendingLoginEndsWithItsProcess) {
+    ASSERT_TRUE(call("cloudLogin").contains("ok"));
+    // Approved, so that only the restart can be what keeps the token away.
+    cloud.approve_logins();
+    restart_harness();
+    EXPECT_EQ(failure_of(call("cloudLoginPoll")), "请重新发起账户连接");
+    EXPECT_FALSE(stored_token());
+    log_in();
+    expect_only_exchanged(cloud.login_request_ids().back());
 }
 
 TEST_F(CloudOperations, ExchangeAnswersWithoutATokenFail) {
     ASSERT_TRUE(call("cloudLogin").contains("ok"));
-    // Only the JSON value true counts as pending. The text "true" and the value false both fall
-    // through to the token, which is missing.
-    for (const Json& pending : {Json("true"), Json(false)}) {
+    const std::string kept = cloud.login_request_ids().at(0);
+    // Only the JSON value true counts as pending. Every other value falls through to the token,
+    // which is missing.
+    for (const Json& pending : {Json("true"), Json(false), Json(1), Json(nullptr)}) {
         // The handler keeps its own copy of the value, since it is called later, when the poll
         // reaches the service.
         cloud.on_action("/api/desktop", "exchange",
                         [pending](const auto&) { return cloud_success(Json{{"pending", pending}}); });
         EXPECT_EQ(failure_of(call("cloudLoginPoll")), "缺少字段 token") << pending;
+        EXPECT_FALSE(fs::exists(session_file())) << pending;
+    }
+    // Neither member at all, and a token that is no text.
+    for (const Json& answer : {Json::object(), Json{{"token", 7}}}) {
+        cloud.on_action("/api/desktop", "exchange", [answer](const auto&) { return cloud_success(answer); });
+        EXPECT_FALSE(call("cloudLoginPoll").contains("ok")) << answer;
+        EXPECT_FALSE(fs::exists(session_file())) << answer;
     }
     // A refusal's own message reaches the caller unchanged.
     cloud.on_action("/api/desktop", "exchange", [](const auto&) { return cloud_refusal(410, "登录请求已过期"); });
@@ -181,6 +274,9 @@
     // Every failure left the login pending.
     cloud.on_action("/api/desktop", "exchange", nullptr);
     EXPECT_EQ(value_of(call("cloudLoginPoll")), (Json{{"pending", true}}));
+    EXPECT_FALSE(stored_token());
+    connect_pending_login();
+    expect_only_exchanged(kept);
 }
 
 TEST_F(CloudOperations, TheAddressIsCheckedBeforeItIsStored) {
@@ -214,9 +310,19 @@
     EXPECT_EQ(value_of(call("configureCloud", {{"url", "HTTPS://Cloud.Vantrel.Test:443/"}})), disconnected());
     EXPECT_EQ(MUST(read_json_file(stored)), (Json{{"url", ground_.origin}}));
     log_in();
+    const auto token = stored_token();
+    ASSERT_TRUE(token);
     // Saving the address already in use keeps the login, so the answer says connected.
     EXPECT_EQ(value_of(call("configureCloud", {{"url", ground_.origin}})),
               (Json{{"url", ground_.origin}, {"connected", true}}));
+    EXPECT_EQ(stored_token(), token);
+    // With a login, a refused address leaves both the stored address and the token as they were.
+    for (const auto& c : refused) {
+        EXPECT_FALSE(call("configureCloud", {{"url", c.url}}).contains("ok")) << c.url;
+        EXPECT_EQ(MUST(read_json_file(stored)), (Json{{"url", ground_.origin}})) << c.url;
+        EXPECT_EQ(stored_token(), token) << c.url;
+    }
+    EXPECT_EQ(value_of(call("cloudAccount"))["connected"], true);
 }
 
 TEST_F(CloudOperations, ALoginSurvivesAnAddressChangeOnlyToTheSameOrigin) {
@@ -236,6 +342,9 @@
     // under, so the same login can be polled.
     std::filesystem::remove(ground_.home.data_dir() / "cloud.json");
     EXPECT_EQ(value_of(call("cloudLoginPoll")), (Json{{"pending", true}}));
+    // The detour cost nothing: the login still ends in a token for the origin it started under.
+    connect_pending_login();
+    expect_only_exchanged(cloud.login_request_ids().at(0));
 }
 
 TEST_F(CloudOperations, DisconnectClearsAnalyticsFirstAndSendsNothingWithoutALogin) {
@@ -246,6 +355,8 @@
     EXPECT_EQ(analytics_epoch_of_harness(), epoch + 1);
 
     log_in();
+    const auto token = stored_token();
+    ASSERT_TRUE(token);
     cloud.on_action("/api/generation", "disconnect", [](const auto&) { return cloud_refusal(500, "busy"); });
     // Read again because logging in raises the epoch too; the old value would be off by that step.
     epoch = analytics_epoch_of_harness();
@@ -254,14 +365,31 @@
     // outcome is known. The login itself survives the refusal, file included.
     EXPECT_EQ(analytics_epoch_of_harness(), epoch + 1);
     EXPECT_TRUE(fs::exists(session_file()));
+    EXPECT_EQ(stored_token(), token);
     EXPECT_EQ(value_of(call("cloudAccount"))["connected"], true);
 
     cloud.on_action("/api/generation", "disconnect", nullptr);
     EXPECT_EQ(value_of(call("cloudDisconnect")), disconnected());
     EXPECT_FALSE(fs::exists(session_file()));
     // One token although two requests were made with a login: the refused attempt is not counted.
-    EXPECT_EQ(cloud.disconnected_tokens().size(), 1u);
+    expect_one_ended(*token);
     EXPECT_EQ(value_of(call("cloudAccount")), disconnected());
+}
+
+TEST_F(CloudOperations, AnotherOriginsTokenIsNeitherUsedNorRemoved) {
+    // The same host on another port is another origin, with a file of its own.
+    const std::string other_origin = ground_.origin + ":8443";
+    const std::string other_token = "token-of-another-origin";
+    MUST(online::save_login_session(online::locate_account_sessions_dir(), other_origin, other_token));
+    EXPECT_EQ(value_of(call("cloudAccount")), disconnected());
+
+    log_in();
+    EXPECT_NE(stored_token(), other_token);
+    EXPECT_EQ(token_stored_for(other_origin), other_token);
+
+    EXPECT_EQ(value_of(call("cloudDisconnect")), disconnected());
+    EXPECT_FALSE(stored_token());
+    EXPECT_EQ(token_stored_for(other_origin), other_token);
 }
 
 TEST_F(CloudOperations, AuthorizeReadsALoginStoredByAnotherProcess) {
@@ -273,6 +401,11 @@
     const Json account = value_of(call("cloudAuthorize"));
     EXPECT_EQ(account["name"], "Other");
     EXPECT_EQ(account["connected"], true);
+    EXPECT_EQ(stored_token(), token);
+    // Disconnecting ends the login that was found in the file, not one the harness made itself.
+    EXPECT_EQ(value_of(call("cloudDisconnect")), disconnected());
+    expect_one_ended(token);
+    EXPECT_FALSE(stored_token());
 }
 
 TEST_F(CloudOperations, TheModelCatalogueAndTheOneHostedModel) {
